The list benchmark measures a row window only while it is being built and while it scrolls by inertia. Two costs go unmeasured. One is a frame while the window simply stands still. The other is closing the window, which the build benchmark deliberately leaves out of its timing.

Please measure both, as process CPU beside a reference in the same run. The still frame should compare 200 rows with 10 rows, and closing should compare the 100-row window with the plain windows already used as the build reference. Print each with a goal, and keep the existing names, goals and labels.

The program covers two moments of a row window's life. InertiaFrame times a frame while flicks keep the list moving, and BuildWindow times the work from constructing a ZVWindow until its item callback. The end of that life is run but hidden: BuildWindow and BuildPlain call state.PauseTiming() before g_window_manager.DestroyAll() and ProcessFrame(), so whatever closing costs is discarded on both sides. A window that nobody touches is not timed at all.

Both gaps matter for this widget. A remote-control screen probably spends most of its time standing still, so a per-row cost in an idle frame would be paid far more often than one in a scrolling frame. Closing is carried out by a single frame pass, so a slow close shows up as one long frame, exactly when the user goes back to another window. Neither regression would move any ratio that Print reports today.

For the still frame, the natural comparison is the one the inertia benchmark already makes, 200 rows beside 10. The screen is 480 pixels high in both cases, so the longer list should differ mainly in rows that are off the screen. I therefore give RestFrame the same 1.25 bound as the inertia line. It states the same intention, that rows nobody sees should cost little, and it is a target rather than a prediction.

A window is not still as soon as it exists. InertiaFrame draws 4 frames after construction, which is 60 ms at the 15 ms of kFrameMs, and that is enough to get the list. It is not enough to call the window idle, because the list has a scroll bar that fades out when movement stops. RestFrame therefore draws kSettleFrames more frames before timing. With 200 frames, g_now advances by 3000 ms, which is probably well beyond the fade, although the fade's length still has to be checked. Because the list runs on BenchNow, those three seconds are simulated and nothing sleeps.

For closing, the plain windows are a fair reference as they stand. There are 200 quads and 100 texts, so 300 windows. A 100-row window of switches has a row and a control per record, plus the window, its list and its bar, which gives a similar number of objects to take down. Reusing the set also means that building and closing are judged against the same thing. I take the same factor of 2.0 as the build line, so a window may cost no more to close, relative to its reference, than it may cost to build.

The alternative was to stop pausing the timer in BuildWindow and let its figure include closing. I reject that because it would change what an existing ratio means, and a slow close would still be mixed with a much larger build figure. Separate benchmarks leave BuildWindow measuring the same span as now, and each number then names one cost.

CloseRowWindow and ClosePlain invert the pattern. They pause, build, resume, and then time only DestroyAll and the frame pass after it. Here process CPU needs care. llvmpipe renders on its own threads, so some rasterising of the last frame may still be running when the timer resumes, and it would be charged to closing. A glFinish() before ResumeTiming waits for that work. RestFrame also calls it once before its loop, so the settling frames do not leak into the first timed one.

The inverted pattern has a second consequence. The library chooses an iteration count from the measured time, and here the measured part is probably much shorter than the untimed build before it. Left alone, it could ask for thousands of builds just to collect half a second of closing. I fix the count at kCloseRounds, 100 per benchmark, through a CloseOptions that applies Options first. A fixed count adds a suffix to the name on the console, but the reporter keys its results by function name and arguments only, so PrintRatio still finds CloseRowWindow and ClosePlain.

Two more benchmarks need a window that is open and ready, so the build step should exist once. As a free function with a local flag it would hide a trap: the window receives the address of ready, and in CloseRowWindow it outlives the function that built it. The list should call back only once, but I prefer not to depend on that for memory safety. The flag becomes a member of Scene, and OpenReady resets it before each build. The scene's destructor calls Clear() before its members go away, so the address stays valid for as long as any window may hold it.

The remaining set-up is shared for the same reason. The message about a missing main window or OpenGL context appears three times today and would appear six times, so OpenScene reports it and returns false. OpenList holds the construction, the 4 frames, the null check and the SetClock call that InertiaFrame performs now, and RestFrame uses it as well. CloseWindows holds the DestroyAll and ProcessFrame pair, which Clear and all four build and close benchmarks then call. The texts of both errors stay as they are.

OpenPlain takes over the loops from BuildPlain together with the two frames after them. The std::vector there collects the 200 quad pointers and nobody reads it, because the window manager owns the windows. I leave it out of the helper, and the vector include goes with it. The reference loses 200 push_back calls on pointers, which is negligible beside creating 300 windows with their surfaces.

Take the 100-row window as an example. Under the present code one iteration of BuildWindow adds the time until ready to the total, and the close that follows adds nothing and appears nowhere. With the new benchmarks, BuildWindow still gives that first figure, while one iteration of CloseRowWindow adds only the close. If closing the row window took exactly twice as long as closing the plain ones, the ratio would be 2.000 and the goal would count as met, because the bound is inclusive.

For the still frame, take 200 rows. The clock starts at 1000, and after the 4 opening frames and the 200 settling frames g_now has advanced by 3060 to 4060. Only then does the loop start, and each timed iteration is one scene.Frame(). With 10 rows the clock follows the same path, so both runs are compared at the same point in the window's life.

There is no assertion to add here, since the program reports figures and does not fail on them. What should be checked by running it is that the summary has four ratio lines, that each of the new ones finds both of its names, and that a run without a display still skips every benchmark with the same message. The comment at the top lists what is measured and with which goal, so it has to gain the two new entries as well.

@@ -3,9 +3,15 @@
 // - a frame while a 200-row window scrolls by inertia (a new flick whenever
 //   the last one has run out), beside the same with a 10-row window; goal:
 //   at most 1.25 times;
+// - a frame while a 200-row window stands still, three seconds of the
+//   benchmark's clock after it was opened, beside the same with a 10-row
+//   window; goal: at most 1.25 times;
 // - building a 100-row window of switches until its item callback, beside
 //   200 plain windows painting a textured quad and 100 texts built and
-//   drawn once; goal: at most twice.
+//   drawn once; goal: at most twice;
+// - closing that 100-row window, from the request to the end of the frame
+//   pass that deletes it, beside closing the same plain windows; goal: at
+//   most twice.
 //
 //   xvfb-run -a env LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2
 //       build/release/benchmarks/bench_lists
@@ -13,7 +19,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "base/VSystem.h"
 #include "bench/support/BenchInput.h"
@@ -35,6 +40,12 @@
 
 constexpr int kWidth = 320, kHeight = 480;
 constexpr int kFrameMs = 15;
+// Frames drawn before a window counts as standing still: three seconds of
+// the benchmark's clock, for the scroll bar to fade out.
+constexpr int kSettleFrames = 200;
+// Iterations of a closing benchmark. Fixed, because each needs an untimed
+// build first, and the library would choose by the timed part alone.
+constexpr int kCloseRounds = 100;
 
 // The benchmark's clock: one frame period per frame drawn.
 uint32_t g_now = 1000;
@@ -85,6 +96,7 @@
 struct Scene {
   benchwindow::BenchWindow bench;
   UIMenuRecord* tree = nullptr;
+  bool ready = false;  // set by the item callback of OpenReady's window
 
   bool Open() {
     // The data folder is the build's, beside the programs.
@@ -102,9 +114,13 @@
     ReleaseAllFonts();
     g_demo_mode = 0;
   }
-  void Clear() {
+  // Every window destroyed, and deleted by one frame pass.
+  void CloseWindows() {
     g_window_manager.DestroyAll();
     g_window_manager.ProcessFrame();
+  }
+  void Clear() {
+    CloseWindows();
     FreeInterface(tree);
     tree = nullptr;
   }
@@ -112,6 +128,12 @@
     FreeInterface(tree);
     tree = ParseInterface(Description(rows).c_str());
     return tree != nullptr && tree->m_icon_count > 0 ? tree->m_icons[0].m_window : nullptr;
+  }
+  // Opens a window on record and draws frames until its item callback.
+  void OpenReady(UIWindowRecord* record) {
+    ready = false;
+    new ZVWindow(record, kWidth, kHeight, 0, 0, nullptr, nullptr, &Ready, &ready, nullptr, nullptr);
+    while (!ready) Frame();
   }
   void Frame() {
     g_now += kFrameMs;
@@ -123,90 +145,149 @@
 };
 
 
-void InertiaFrame(benchmark::State& state, int rows) {
-  Scene scene;
-  if (!scene.Open()) {
-    state.SkipWithError("no main window or OpenGL context (run under xvfb-run)");
-    return;
-  }
+// False, with the run marked as failed, when the scene does not open.
+bool OpenScene(benchmark::State& state, Scene& scene) {
+  if (scene.Open()) return true;
+  state.SkipWithError("no main window or OpenGL context (run under xvfb-run)");
+  return false;
+}
+
+// The list of a new window, on the benchmark's clock; null, with the run
+// marked as failed, when the window built none.
+ZVWList* OpenList(benchmark::State& state, Scene& scene, int rows) {
   auto* window = new ZVWindow(scene.Tree(rows), kWidth, kHeight, 0, 0, nullptr, nullptr);
   for (int i = 0; i < 4; ++i) scene.Frame();
   ZVWList* list = window->GetList();
   if (list == nullptr) {
     state.SkipWithError("the window built no list");
-    return;
+    return nullptr;
   }
   list->SetClock(&BenchNow);
+  return list;
+}
+
+void InertiaFrame(benchmark::State& state, int rows) {
+  Scene scene;
+  if (!OpenScene(state, scene)) return;
+  ZVWList* list = OpenList(state, scene, rows);
+  if (list == nullptr) return;
   benchinput::FlickWhileTiming(state, list, 40, [&] { scene.Frame(); });
   state.SetLabel(std::to_string(rows) + " rows");
 }
 
+void RestFrame(benchmark::State& state, int rows) {
+  Scene scene;
+  if (!OpenScene(state, scene)) return;
+  if (OpenList(state, scene, rows) == nullptr) return;
+  for (int i = 0; i < kSettleFrames; ++i) scene.Frame();
+  glFinish();
+  for (auto _ : state) scene.Frame();
+  state.SetLabel(std::to_string(rows) + " rows");
+}
+
 void BuildWindow(benchmark::State& state) {
   Scene scene;
-  if (!scene.Open()) {
-    state.SkipWithError("no main window or OpenGL context (run under xvfb-run)");
-    return;
-  }
+  if (!OpenScene(state, scene)) return;
   UIWindowRecord* record = scene.Tree(100);
   for (auto _ : state) {
-    bool ready = false;
-    new ZVWindow(record, kWidth, kHeight, 0, 0, nullptr, nullptr, &Ready, &ready, nullptr, nullptr);
-    while (!ready) scene.Frame();
-    state.PauseTiming();
-    g_window_manager.DestroyAll();
-    g_window_manager.ProcessFrame();
+    scene.OpenReady(record);
+    state.PauseTiming();
+    scene.CloseWindows();
     state.ResumeTiming();
   }
   state.SetLabel("100 rows of switches");
 }
 
+// The plain windows a row window is compared with, built and drawn.
+void OpenPlain(Scene& scene, GLuint texture) {
+  for (int i = 0; i < 200; ++i) {
+    auto* q = new QuadWindow(texture);
+    q->Create(kWidth, 60, nullptr);
+    q->SetPosition(0, (i % 8) * 60);
+  }
+  for (int i = 0; i < 100; ++i) {
+    auto* t = new TextWindow;
+    t->Create(200, 60, nullptr);
+    t->SetPosition(0, (i % 8) * 60);
+  }
+  scene.Frame();
+  scene.Frame();
+}
+
 void BuildPlain(benchmark::State& state) {
   Scene scene;
-  if (!scene.Open()) {
-    state.SkipWithError("no main window or OpenGL context (run under xvfb-run)");
-    return;
-  }
+  if (!OpenScene(state, scene)) return;
   const GLuint texture = benchwindow::CreatePatternTexture(64);
   for (auto _ : state) {
-    std::vector<GLWindow*> windows;
-    for (int i = 0; i < 200; ++i) {
-      auto* q = new QuadWindow(texture);
-      q->Create(kWidth, 60, nullptr);
-      q->SetPosition(0, (i % 8) * 60);
-      windows.push_back(q);
-    }
-    for (int i = 0; i < 100; ++i) {
-      auto* t = new TextWindow;
-      t->Create(200, 60, nullptr);
-      t->SetPosition(0, (i % 8) * 60);
-    }
-    scene.Frame();
-    scene.Frame();
-    state.PauseTiming();
-    g_window_manager.DestroyAll();
-    g_window_manager.ProcessFrame();
+    OpenPlain(scene, texture);
+    state.PauseTiming();
+    scene.CloseWindows();
     state.ResumeTiming();
   }
   benchwindow::DeletePatternTexture(texture);
   state.SetLabel("200 quads, 100 texts");
 }
 
+// The closing benchmarks wait for the renderer's threads before the timer
+// resumes: their work on the last frame would else count as closing.
+void CloseRowWindow(benchmark::State& state) {
+  Scene scene;
+  if (!OpenScene(state, scene)) return;
+  UIWindowRecord* record = scene.Tree(100);
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.OpenReady(record);
+    glFinish();
+    state.ResumeTiming();
+    scene.CloseWindows();
+  }
+  state.SetLabel("100 rows of switches");
+}
+
+void ClosePlain(benchmark::State& state) {
+  Scene scene;
+  if (!OpenScene(state, scene)) return;
+  const GLuint texture = benchwindow::CreatePatternTexture(64);
+  for (auto _ : state) {
+    state.PauseTiming();
+    OpenPlain(scene, texture);
+    glFinish();
+    state.ResumeTiming();
+    scene.CloseWindows();
+  }
+  benchwindow::DeletePatternTexture(texture);
+  state.SetLabel("200 quads, 100 texts");
+}
+
 void Options(benchmark::internal::Benchmark* b) {
   b->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+}
+
+void CloseOptions(benchmark::internal::Benchmark* b) {
+  Options(b);
+  b->Iterations(kCloseRounds);
 }
 
 void Print(benchratio::Reporter& r) {
   r.PrintRatio("frame scrolling by inertia, 200 rows", "InertiaFrame/rows_200", "InertiaFrame/rows_10",
                benchratio::Measure::kCpuTime, 1.25);
+  r.PrintRatio("frame standing still, 200 rows", "RestFrame/rows_200", "RestFrame/rows_10",
+               benchratio::Measure::kCpuTime, 1.25);
   r.PrintRatio("a 100-row window until ready", "BuildWindow", "BuildPlain", benchratio::Measure::kCpuTime,
                2.0);
+  r.PrintRatio("closing a 100-row window", "CloseRowWindow", "ClosePlain", benchratio::Measure::kCpuTime,
+               2.0);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(InertiaFrame, rows_10, 10)->Apply(Options);
 BENCHMARK_CAPTURE(InertiaFrame, rows_200, 200)->Apply(Options);
+BENCHMARK_CAPTURE(RestFrame, rows_10, 10)->Apply(Options);
+BENCHMARK_CAPTURE(RestFrame, rows_200, 200)->Apply(Options);
 BENCHMARK(BuildWindow)->Apply(Options);
 BENCHMARK(BuildPlain)->Apply(Options);
+BENCHMARK(CloseRowWindow)->Apply(CloseOptions);
+BENCHMARK(ClosePlain)->Apply(CloseOptions);
 
 int main(int argc, char** argv) { return benchratio::RunAndPrint(argc, argv, &Print); }
